The label prefixes, unit texts and unit sprite rows of the twelve analyser screens are kept in three separate places, each indexed by screen number. The count of twelve is also written out by hand in the range checks and the key stepping. Correcting or adding a screen therefore means matching several lists by eye, and a slip gives a wrong unit or label without any compile error. Describe each screen's labels and units once, and have the range checks and wrap-around follow from that description. What the panels show and how the keys step must stay the same.

A screen number such as 6 has to be interpreted several times before a line of text or a label strip can be drawn. `kLineLabels` turns it into prefixes such as "P1=", `unitText` turns it into "W", "kW" or "MW", and `unitKind` turns it into a row of `VKArt::units`. These are three independent tables that agree only because someone kept them aligned. Nothing in the code ties row 6 of one to case 6 of another.

The size of the screen range is repeated as well. `drawLabelStrip` rejects anything above 11, `lineText` does the same after subtracting 100, and `step` wraps at 12 and 112 and lands on 11 and 111 when it goes backwards. These are all the same fact, namely that there are twelve screens, once from 0 and once from 100. If the number of rows in `kLineLabels` changes, none of these literals follows it.

The failure this invites is a quiet one. If a screen is given a new unit in `unitText` but not in `unitKind`, the graphic panel and the seven-segment panel disagree about the same quantity, and both still compile. The default branches make this worse, because an omitted case simply means no unit text in one function and -1 in the other.

I want one row per screen that carries the sprite row and, for each of the three lines, a label and its unit names by prefix. I put the units on the line and not on the screen because two screens need that. Screen 9 shows watts, vars and volt-amperes on successive lines, and screen 5 has hertz on its middle line only. In `unitText` both are special cases that test `line`; in a table with units per line they are ordinary rows.

The unit names become small three-entry arrays indexed by prefix, such as `kWatts` with "W", "kW" and "MW". Hertz and percent ignore the prefix today, so their arrays repeat the same text three times. `kNoUnit` holds three empty strings for the power factor and cosine lines. This way `lineText` needs no branch on the kind of unit: it clamps the prefix to 0-2, as `unitText` does now, and picks the entry.

Screen 5 has no third line, and `lineText` has an explicit test for `q == 5 && line == 2`. An empty label alone cannot replace that test, because the text of the third window would still be appended. I therefore give that line a null label, and `lineText` returns an empty string whenever the label is null. The absence is then stated in the row itself, and `lineText` no longer has to know that screen 5 is special.

I considered keeping the three tables and only adding assertions on their sizes. That would catch a missing row in the label table, but it says nothing about a switch with a missing case or about two rows that contradict each other. Another option is to derive the sprite row from the unit arrays. That fails for screens 10 and 11, which have a percent text but return -1 from `unitKind`, so the row has to be stated explicitly.

The lookup goes through `screenInfo`, which returns a pointer to the row or null outside the table. I keep it strict about 0-11 and do not let it fold the graphic numbers in. `unitKind` is public and static, and it returns -1 for 100 today, so it has to keep doing that. `drawLabelStrip` also indexes `art.labels` with the raw `m_screen`, which would run past the end if the check accepted 105. Only `lineText` removes the offset, and it does so before it asks for the row.

`kScreenCount` is taken from the table with `std::size`, so it cannot drift from the rows. The label sprites still live in `VKArt::labels`, a separate fixed-size array of rectangles. I tie the two together with a `static_assert`, because `drawLabelStrip` now takes its bound from the table while it reads from that array. Someone who adds a row without a matching label place gets a compile error where they would otherwise get a read beyond the array.

One example is screen 106 with the kilo prefix and "12.34" in the first window. At present `lineText(0)` computes `q` as 6, takes "P1=" from `kLineLabels`, and gets "kW" from `watts[1]`, which gives "P1=12.34kW". With the single table, 106 minus 100 finds the same row 6, whose first line holds "P1=" and `kWatts`, and entry 1 is "kW". The result is the same string. For screen 105, line 1 still gives "F=" followed by the window text and "Hz", while line 2 is empty both before and after.

The stepping can be checked in the same way. Going back from 100 gives 99, which falls in the 91 to 99 test and becomes 111; with the new constants the target is 100 plus 12 minus 1, which is again 111. Going forward from 11 gives 12, which equals `kScreenCount`, so it wraps to 0, and 112 wraps to 100. I leave the 91 to 99 test as it is, because it describes which numbers below the graphic range count as having stepped out of it, and that does not depend on how many screens there are.

Out-of-range input needs a little care, because the early `m_screen < 0` test in `lineText` goes away. A negative screen is below 100, so it reaches `screenInfo` unchanged and yields null, which gives the same empty string. Screen 12 and screen 112 both end up as 12 and are rejected too. The check on `line` stays in front, since it protects the index into the three lines.

No signature changes, so the declarations of `unitKind` and `lineText` stand as they are. The table sits in the unnamed namespace next to the other constants, and it is `constexpr` throughout, so it costs nothing at start-up. I name the value 100 as `kGraphicFirst` for the text lookup and the stepping. Other code probably still compares against 100 directly, which is harmless, because hosts pass these numbers in and the offset is therefore fixed.

The existing tests already exercise `unitKind` and the text of screen 105, so they cover the trickiest row. What I would pin down beyond that is the full set of `unitKind` results for 0 to 11 plus -1, 12 and 100, and `lineText` on every screen with each of the three prefixes. Screen 9 deserves its own check, because its units differ from line to line. Two key clicks at each end of both ranges, with aron off, would confirm that the wrap-around is unchanged.

@@ -42,54 +42,60 @@
 // Same 383 x 234 size as the image drawGraphicText paints, so the copy is one to one.
 constexpr R kGraphicArea = R::sized(111, 98, 383, 234);
 
-// Line prefixes by screen (0-11) and line; screen 5 has no third line, and lineText returns
-// nothing for it.
-const char* const kLineLabels[12][3] = {
-    {"U1=", "U2=", "U3="},          {"I1=", "I2=", "I3="},          {"PF1=", "PF2=", "PF3="},
-    {"U12=", "U23=", "U31="},       {"cos1=", "cos2=", "cos3="},    {"3PF=", "F=", ""},
-    {"P1=", "P2=", "P3="},          {"Q1=", "Q2=", "Q3="},          {"S1=", "S2=", "S3="},
-    {"3P=", "3Q=", "3S="},          {"THDU1=", "THDU2=", "THDU3="}, {"THDI1=", "THDI2=", "THDI3="},
+// Unit texts of a line, indexed by prefix; a unit that takes no prefix is repeated.
+using UnitNames = std::array<const char*, 3>;
+constexpr UnitNames kVolts{"V", "kV", "kV"};
+constexpr UnitNames kAmps{"A", "kA", "kA"};
+constexpr UnitNames kWatts{"W", "kW", "MW"};
+constexpr UnitNames kVars{"var", "kvar", "Mvar"};
+constexpr UnitNames kVoltAmps{"VA", "kVA", "MVA"};
+constexpr UnitNames kHertz{"Hz", "Hz", "Hz"};
+constexpr UnitNames kPercent{"%", "%", "%"};
+constexpr UnitNames kNoUnit{"", "", ""};
+
+struct ScreenLine {
+    const char* label; // Null when the screen has no such line.
+    UnitNames units;
 };
 
-QString unitText(int quantity, int line, int prefix)
-{
-    static const char* const volts[3] = {"V", "kV", "kV"};
-    static const char* const amps[3] = {"A", "kA", "kA"};
-    static const char* const watts[3] = {"W", "kW", "MW"};
-    static const char* const vars[3] = {"var", "kvar", "Mvar"};
-    static const char* const vas[3] = {"VA", "kVA", "MVA"};
-    const int p = std::clamp(prefix, 0, 2);
-    switch (quantity) {
-    case 0:
-    case 3: return QLatin1String(volts[p]);
-    case 1: return QLatin1String(amps[p]);
-    case 5: return line == 1 ? QStringLiteral("Hz") : QString();
-    case 6: return QLatin1String(watts[p]);
-    case 7: return QLatin1String(vars[p]);
-    case 8: return QLatin1String(vas[p]);
-    case 9: return QLatin1String(line == 0 ? watts[p] : line == 1 ? vars[p] : vas[p]);
-    case 10:
-    case 11: return QStringLiteral("%");
-    default: return {};
-    }
+struct ScreenInfo {
+    int unitRow; // Row of VKArt::units, or -1 when no unit sprite follows the label.
+    std::array<ScreenLine, 3> lines;
+};
+
+// One row per screen, 0-11; the graphic screens use the same rows from kGraphicFirst on. Screens 0
+// and 3 share the voltage sprites, and screen 9 mixes three units, so it uses the bare prefixes.
+constexpr ScreenInfo kScreens[] = {
+    {0, {{{"U1=", kVolts}, {"U2=", kVolts}, {"U3=", kVolts}}}},
+    {1, {{{"I1=", kAmps}, {"I2=", kAmps}, {"I3=", kAmps}}}},
+    {-1, {{{"PF1=", kNoUnit}, {"PF2=", kNoUnit}, {"PF3=", kNoUnit}}}},
+    {0, {{{"U12=", kVolts}, {"U23=", kVolts}, {"U31=", kVolts}}}},
+    {-1, {{{"cos1=", kNoUnit}, {"cos2=", kNoUnit}, {"cos3=", kNoUnit}}}},
+    {-1, {{{"3PF=", kNoUnit}, {"F=", kHertz}, {nullptr, kNoUnit}}}},
+    {2, {{{"P1=", kWatts}, {"P2=", kWatts}, {"P3=", kWatts}}}},
+    {3, {{{"Q1=", kVars}, {"Q2=", kVars}, {"Q3=", kVars}}}},
+    {4, {{{"S1=", kVoltAmps}, {"S2=", kVoltAmps}, {"S3=", kVoltAmps}}}},
+    {5, {{{"3P=", kWatts}, {"3Q=", kVars}, {"3S=", kVoltAmps}}}},
+    {-1, {{{"THDU1=", kPercent}, {"THDU2=", kPercent}, {"THDU3=", kPercent}}}},
+    {-1, {{{"THDI1=", kPercent}, {"THDI2=", kPercent}, {"THDI3=", kPercent}}}},
+};
+constexpr int kScreenCount = static_cast<int>(std::size(kScreens));
+constexpr int kGraphicFirst = 100;
+static_assert(std::size(kScreens) == sizeof(VKArt::labels) / sizeof(R), "every screen needs a label sprite");
+
+// The row of a screen without the graphic offset, or null outside the table.
+const ScreenInfo* screenInfo(int screen)
+{
+    return screen >= 0 && screen < kScreenCount ? &kScreens[screen] : nullptr;
 }
 
 } // namespace
 
-// Row of VKArt::units for a seven-segment screen. Screens 0 and 3 share the voltage row, and
-// screen 9 uses the bare-prefix row. Screens 2, 4, 5, 10 and 11 return -1.
+// Row of VKArt::units for a seven-segment screen; any other screen number returns -1.
 int CVKDialogCtrl::unitKind(int screen)
 {
-    switch (screen) {
-    case 0:
-    case 3: return 0;
-    case 1: return 1;
-    case 6: return 2;
-    case 7: return 3;
-    case 8: return 4;
-    case 9: return 5;
-    default: return -1;
-    }
+    const ScreenInfo* info = screenInfo(screen);
+    return info ? info->unitRow : -1;
 }
 
 CVKDialogCtrl::CVKDialogCtrl(QWidget* parent)
@@ -279,7 +285,7 @@
     // strip again for screens that have no label.
     m_labelScreen = m_screen;
     m_labelPrefix = m_display.prefix;
-    if (m_screen < 0 || m_screen > 11)
+    if (!screenInfo(m_screen))
         return;
     const VKArt& art = vkArt();
     const R label = art.labels[m_screen];
@@ -297,16 +303,18 @@
 
 QString CVKDialogCtrl::lineText(int line) const
 {
-    if (m_screen < 0 || line < 0 || line > 2)
+    if (line < 0 || line > 2)
         return {};
-    // Lines are labelled by the seven-segment screen number, so the 100 offset is removed first.
-    const int q = m_screen >= 100 ? m_screen - 100 : m_screen;
-    if (q < 0 || q > 11)
+    // Lines are labelled by the seven-segment screen number, so the graphic offset is removed first.
+    const ScreenInfo* info = screenInfo(m_screen >= kGraphicFirst ? m_screen - kGraphicFirst : m_screen);
+    if (!info)
         return {};
-    if (q == 5 && line == 2)
+    const ScreenLine& row = info->lines[static_cast<std::size_t>(line)];
+    if (!row.label)
         return {};
     // Example: screen 106 with prefix kilo and window text "12.34" gives "P1=12.34kW".
-    return QLatin1String(kLineLabels[q][line]) + windowText(line) + unitText(q, line, m_display.prefix);
+    const char* const unit = row.units[static_cast<std::size_t>(std::clamp(m_display.prefix, 0, 2))];
+    return QLatin1String(row.label) + windowText(line) + QLatin1String(unit);
 }
 
 QString CVKDialogCtrl::windowText(int window) const
@@ -387,19 +395,19 @@
     if (key == 1) {
         --s;
         if (s < 0)
-            s = 11;
+            s = kScreenCount - 1;
         else if (s >= 91 && s <= 99)
-            s = 111;
+            s = kGraphicFirst + kScreenCount - 1;
         // Aron is applied after wrapping. For example, going back from 1 reaches 0, which
         // aronBackward turns into 11.
         if (m_aron)
             s = vk::aronBackward(s);
     } else {
         ++s;
-        if (s == 12)
+        if (s == kScreenCount)
             s = 0;
-        else if (s == 112)
-            s = 100;
+        else if (s == kGraphicFirst + kScreenCount)
+            s = kGraphicFirst;
         if (m_aron)
             s = vk::aronForward(s);
     }
